The test of closing a slide module only covers a slide whose drawing is still waiting to be submitted. It says nothing about a class deck with no drawing, or about one whose drawing has already been submitted. A needless or second submission on close would go unnoticed there. Please cover both cases, and keep the existing class deck and cloud deck cases as they are.

closingTheModuleSubmitsTheSlides_data has two rows, which differ in the cloud flag and in the expected number of submissions. The test body always loads slide 3, always hands the controller the shape with id 301, and always requires isDirty to be true before it destroys the module. Both rows therefore close a module with unsaved work. The rows show who submits that work, but they do not show that the module stays quiet when nothing is waiting. A close that submitted the shown slide regardless of its state would still pass the class deck row.

The header of PPTCanvasController says that release submits the teacher's slides not submitted yet, and CanvasController describes the dirty state as a change since the page was last stored. Two situations follow from that wording: a slide that never received a drawing, and a slide whose drawing has already gone out. I want both as rows of this test and not as a separate test function, because the controller, the module and the close are the same. Only the state before the close differs, so two more columns, drawn and submittedBefore, describe it.

For the class deck without a drawing, the body skips the restored shape. The present lines cannot express this case, since the shape is unconditional. With drawn false, the check before the close becomes a comparison of isDirty with false, and the row expects 0 submissions. In the existing rows drawn is true, so the same comparison still demands a dirty slide, exactly as the QVERIFY does today.

For the drawing submitted before the close, the body calls submitPptBoardData, which is public on the controller. It then checks that the slide is no longer dirty and that the journal holds exactly 1 submitBoardData call. The row expects 1 submission in total, so the close must add none; a module that submitted again would bring the count to 2. I check the count before the close as well, because a total of 1 alone could also mean that the explicit submission did nothing and the close did the work. I prefer this to clearing the journal before the close, since clearing it would hide a stray submission made earlier in the existing rows. The number in submissions is therefore a count over the whole case, and a short comment beside the column says so.

The existing rows keep their names and their expected counts of 1 and 0, and they only gain values for the new columns. The page key is now needed in two checks, so I hold it in a local variable. One assumption remains to be checked when the test runs: submitPptBoardData probably clears the dirty state at once, without waiting for an answer from the question bank. If it did not, the check right after the call would fail there and point at the cause, before the module is destroyed.

@@ -452,26 +452,48 @@
 void TestPPTModule::closingTheModuleSubmitsTheSlides_data()
 {
     QTest::addColumn<bool>("cloud");
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<bool>("submittedBefore");
+    // In the whole case, the one before the close included.
     QTest::addColumn<int>("submissions");
-    QTest::newRow("class deck: the module submits") << false << 1;
-    QTest::newRow("cloud deck: the page does, when its last deck closes") << true << 0;
+    QTest::newRow("class deck: the module submits") << false << true << false << 1;
+    QTest::newRow("cloud deck: the page does, when its last deck closes")
+        << true << true << false << 0;
+    QTest::newRow("class deck without a drawing: nothing to submit")
+        << false << false << false << 0;
+    QTest::newRow("class deck submitted before: not a second time")
+        << false << true << true << 1;
 }
 
 void TestPPTModule::closingTheModuleSubmitsTheSlides()
 {
     QFETCH(bool, cloud);
+    QFETCH(bool, drawn);
+    QFETCH(bool, submittedBefore);
     QFETCH(int, submissions);
     PPTCanvasController controller(TeacherPPTManager::instance(), CanvasController::Side::Teacher);
     auto module = std::make_unique<PPTModule>(nullptr, cloud, &controller);
     module->resize(800, 500);
     controller.loadPage(3, kDeck);
-    // A shape reaches slide 3 and is not submitted yet.
-    CanvasPenProtocol line(false, 301, Qt::red, { PointData(10, 10, 4), PointData(90, 90, 4) }, 3);
-    IndexCanvasProtocolAlt where;
-    where.pageIndex = 3;
-    where.resourceId = kDeck;
-    controller.onRestoreCanvasData({ { "1", CanvasProtocolBuilder::toString(line, where) } });
-    QVERIFY(controller.isDirty(CanvasController::pageKey(3, kDeck)));
+    const QString key = CanvasController::pageKey(3, kDeck);
+    if (drawn) {
+        // A shape reaches slide 3 and is not submitted yet.
+        CanvasPenProtocol line(false, 301, Qt::red,
+                               { PointData(10, 10, 4), PointData(90, 90, 4) }, 3);
+        IndexCanvasProtocolAlt where;
+        where.pageIndex = 3;
+        where.resourceId = kDeck;
+        controller.onRestoreCanvasData({ { "1", CanvasProtocolBuilder::toString(line, where) } });
+    }
+    QCOMPARE(controller.isDirty(key), drawn);
+    if (submittedBefore) {
+        controller.submitPptBoardData();
+        QVERIFY(!controller.isDirty(key));
+        QCOMPARE(RoomcoreTesting::calls(QStringLiteral("PPTTiku"),
+                                        QStringLiteral("submitBoardData"))
+                     .size(),
+                 1);
+    }
 
     module.reset();
 
